The robot colour tests check only three named parts, and only straight after the scene loads. A listed part left in the wrong colours goes unnoticed, and so does a robot that fails to change when `RobotColourSet::Apply` is called on it in play.

Please make the tests check every part the robot's `RobotColourSet` lists, for each stored index already covered. They should also check that a robot already in the scene can be repainted several times, including with indexes outside 0–2, while its torso frame keeps its material. The existing checks must stay.

`TheChosenRobotPaintsBodyAndHead` stores a `VehicleIndex`, builds the scene, loads the body and head materials of the expected set and compares pointers. It looks at entry 1 of the torso, entry 1 of `ForearmR` and entry 0 of `Head`, and it checks that entry 0 of the torso is not the body material. These are sound checks, but they cover three renderers picked by path.

The component that does the painting, `RobotColourSet`, holds its own lists, `bodyParts` and `headParts`, and promises to paint entry 1 of each body part and entry 0 of each head part. Its header is already included in this file, yet the colour test never touches the component. If some other listed part stays in the wrong colours, the three path checks still pass. The player would then see a robot in mixed colours, with the suite still green.

The second gap is timing. The index is always written to the store before `w.scene(kRobot)`, so only painting at load is exercised. `Apply` is a public, reflected operation documented to clamp its index to the sets there are, and nothing in this test calls it directly. A robot that has already been painted is a different starting point from a freshly built one, and it deserves its own case.

I want one definition of "wears set N" that both situations share. So I move the four existing checks, unchanged in meaning, into a helper, `expectRobotWears`, and add a pass over both lists there. The parameterised test then calls the helper with `shown`, so all five stored indexes gain the wider check at once. Listing more paths by hand would be the obvious alternative, but that list would have to follow every change to the model's content. Reading the component's lists keeps the test in step by itself.

Reading the lists alone has a weakness, though: a loop over an empty list passes without checking anything. That is why the three path checks stay, since they do not depend on the lists, and why the new test also requires both lists to be non-empty. A listed part whose handle is empty, or whose object has no `Renderer`, must fail with a clear message and not crash. `expectPainted` therefore tests for that first and uses a fatal assertion, which leaves only that small function, so the remaining parts are still checked. A wrong material is reported with the part's path and the entry number.

For the repaint case I use one robot and a sequence of calls, not a fresh world per index. It starts with 0 stored, and the calls ask for 2, 0, 1, 7 and -1, which should show sets 2, 0, 1, 2 and 0. Each step shows a different set from the step before, so an `Apply` that did nothing would fail at the first call. The order also makes the out-of-range values meaningful: 7 arrives while set 1 is on, and -1 arrives while set 2 is on. Ignoring either index would therefore fail, as would clamping to the wrong end.

Take a stored index of 7. Today the test expects `robot_body_2` on the torso and `ForearmR` and `robot_head_2` on `Head`, and it stops there. With the helper, the same input also expects `robot_body_2` at entry 1 of each object in `bodyParts` and `robot_head_2` at entry 0 of each object in `headParts`. Calling `Apply(7)` on a robot wearing set 1 has no check in this test today; in the new one it must end in exactly that state.

Repainting must also leave alone what it does not own. The present check only says that the torso's entry 0 differs from the body material, so a repaint that put some third material there would pass. In the new test I keep the pointer found there after loading and compare it after each call. I limit this to the torso because it is the part whose entry 0 is known to be its frame. I also pin three body and three head materials, which matches the documented index range of 0 to 2 and gives the clamping cases a fixed upper end.

The component is looked up by type through the world, because its place in the robot's tree is a matter of content that the test need not fix. I expect the robot template to carry exactly one, probably near its root, and the scene holds only that robot. If there is none, the lookup throws with a message, in the same manner as the `RobotWorld` lookups, and this needs `<stdexcept>`. No game code has to change, and the names of the existing test cases stay as they are.

@@ -1,6 +1,8 @@
 // The robot's model as the rest of the game relies on it: the colour set of the chosen robot,
+// at load and when repainted in play,
 // the child the stomp lands at, and the hit volumes off until a clip switches them on.
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
 const char* kRobot = R"({"objects": [{"template": "templates/robot_player.json", "name": "RobotPlayer"}]})";
 const std::string kTorso = "/RobotPlayer/Model/Hips/Torso";
 
+// The component that paints the robot, wherever the template keeps it.
+RobotColourSet& coloursOf(RobotWorld& w) {
+  auto* colours = w.world().findComponent<RobotColourSet>();
+  if (!colours) throw std::runtime_error("no robot colour set in the scene");
+  return *colours;
+}
+
+// The part holds the shared asset `painted` itself at `entry`.
+void expectPainted(engine::Handle<engine::Object> part, size_t entry, const engine::Material* painted) {
+  auto* renderer = part ? part->getComponent<engine::Renderer>() : nullptr;
+  ASSERT_NE(renderer, nullptr) << "a listed part is missing or has no renderer";
+  EXPECT_EQ(renderer->sharedMaterial(entry), painted) << part->path() << ", entry " << entry;
+}
+
+// The whole robot wears set `shown`: the parts named here, which do not depend on the
+// component's lists, and every part in those lists.
+void expectRobotWears(RobotWorld& w, int shown) {
+  auto& assets = w.world().assets();
+  const auto body = assets.load<engine::Material>("materials/robot_body_" + std::to_string(shown) + ".json");
+  const auto head = assets.load<engine::Material>("materials/robot_head_" + std::to_string(shown) + ".json");
+  EXPECT_EQ(w.get<engine::Renderer>(kTorso).sharedMaterial(1), body.get());
+  EXPECT_EQ(w.get<engine::Renderer>(kTorso + "/ShoulderR/ArmR/ForearmR").sharedMaterial(1), body.get());
+  EXPECT_EQ(w.get<engine::Renderer>(kTorso + "/Head").sharedMaterial(0), head.get());
+  EXPECT_NE(w.get<engine::Renderer>(kTorso).sharedMaterial(0), body.get()) << "entry 0 of the body is its frame";
+  RobotColourSet& colours = coloursOf(w);
+  for (auto& part : colours.bodyParts) expectPainted(part, 1, body.get());
+  for (auto& part : colours.headParts) expectPainted(part, 0, head.get());
+}
+
 class RobotColours : public testing::TestWithParam<std::pair<int, int>> {};
 
 // "Stored7Shows2": the index in the store and the set shown for it.
@@ -34,13 +65,7 @@
   RobotWorld w;
   w.world().prefs().setInt("VehicleIndex", stored);
   w.scene(kRobot);
-  auto& assets = w.world().assets();
-  const auto body = assets.load<engine::Material>("materials/robot_body_" + std::to_string(shown) + ".json");
-  const auto head = assets.load<engine::Material>("materials/robot_head_" + std::to_string(shown) + ".json");
-  EXPECT_EQ(w.get<engine::Renderer>(kTorso).sharedMaterial(1), body.get());
-  EXPECT_EQ(w.get<engine::Renderer>(kTorso + "/ShoulderR/ArmR/ForearmR").sharedMaterial(1), body.get());
-  EXPECT_EQ(w.get<engine::Renderer>(kTorso + "/Head").sharedMaterial(0), head.get());
-  EXPECT_NE(w.get<engine::Renderer>(kTorso).sharedMaterial(0), body.get()) << "entry 0 of the body is its frame";
+  expectRobotWears(w, shown);
 }
 
 // A stored index outside 0–2 (a damaged store) shows the nearest set.
@@ -48,6 +73,26 @@
                          testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{7, 2},
                                          std::pair{-1, 0}),
                          robotColoursName);
+
+TEST(RobotRepaint, ApplyRepaintsARobotAlreadyInTheScene) {
+  RobotWorld w;
+  w.world().prefs().setInt("VehicleIndex", 0);
+  w.scene(kRobot);
+  RobotColourSet& colours = coloursOf(w);
+  EXPECT_FALSE(colours.bodyParts.empty() || colours.headParts.empty());
+  EXPECT_EQ(colours.bodyMaterials.size(), 3u);
+  EXPECT_EQ(colours.headMaterials.size(), 3u);
+  expectRobotWears(w, 0);
+  const auto* frame = w.get<engine::Renderer>(kTorso).sharedMaterial(0);
+  // Each call shows another set than the one before it, so none can pass by doing nothing.
+  for (const auto& [asked, shown] :
+       {std::pair{2, 2}, std::pair{0, 0}, std::pair{1, 1}, std::pair{7, 2}, std::pair{-1, 0}}) {
+    SCOPED_TRACE("Apply(" + std::to_string(asked) + ")");
+    colours.Apply(asked);
+    expectRobotWears(w, shown);
+    EXPECT_EQ(w.get<engine::Renderer>(kTorso).sharedMaterial(0), frame) << "the frame is not repainted";
+  }
+}
 
 TEST(RobotModel, ItsFourthChildIsWhereTheStompLands) {
   RobotWorld w;
